When the host has hung up but the client has stopped reading, the event loop waits for that client without limit, so nobody else gets the line and a run with `once` does not finish. An ending signal does the opposite: output the client has only partly received is cut off immediately. Both endings need a bounded wait. After a hang-up, give up once the client has taken nothing for 30 seconds. After an ending signal, allow one second for output already being written, and let a second signal cut that wait short. A client still connected when the program ends should be hung up on, not released.

A stay can end in two ways while `unwritten_` still holds output, and the present code handles them in opposite ways. If the host has hung up, the loop in `Run` leaves only when `host_.hungUp() && unwritten_.empty()` holds, so it depends entirely on the client reading. If a signal has set `ended`, the loop condition fails and `Run` returns 0, whatever `unwritten_` still contains. The first case has no upper bound on the wait, and the second has no wait at all.

The unbounded wait comes from `WaitingTime` together with `Step`. With output left over, `Step` asks for `POLLOUT` and passes `WaitingTime()` to `Wait`. `WaitingTime` looks only at `host_.nextEvent()` and returns `std::nullopt` when there is no such event, which is probably the normal state after a hang-up. `ppoll` then gets no timeout. Even if the host did report an event, the loop would merely wake up, find the same bytes unwritten and wait again.

Suppose the host hangs up at tick 50000 with 300 bytes in `unwritten_`, and the device takes none of them because the client has stopped reading. Under the present lines nothing but a signal, an error or the client itself ends that stay. The device serves one client at a time, so nobody else gets in. With `once`, which the main program passes on from its command line, the program does not come to its end either.

I want to measure the client's patience by progress, not by total time. A slow client that keeps reading should get everything, however long that takes, while one that takes nothing should lose the line. So `giveUpAt_` is set to 30 seconds ahead when `Step` first finds the host hung up with output left, and it is cleared whenever the device accepts at least one byte. The same pass through `Step` then sets it afresh.

In the example the deadline becomes tick 80000. If the client takes 100 bytes at tick 60000, the deadline is dropped and set again to 90000. If it takes nothing, `Step` at tick 80000 tries the write once more, then clears `unwritten_`, and the existing exit condition in the loop becomes true. Clearing the string keeps a single exit condition and avoids an additional result code. Because the test comes after the write attempt, a client that makes room at the very last moment still counts as reading.

`WaitingTime` has to know about this deadline, otherwise `ppoll` would sleep past it. It now takes the smaller of the host's next event and the time left until `giveUpAt_`, with the latter never below zero. The rule that unread output delays looking again by at least `kLookAgain` stays as it is for the host's events. Without a deadline the result is the same as today, including no timeout when the host has no event.

I considered applying the limit to every client that leaves output unread, hung up or not. That would be a different policy: behind a modem, a program may open the line, pause and come back to it, and throwing it off would break something that works now. Once the host has hung up there is no conversation left to protect, so that is the right point at which to start counting.

For the ending signal, the output at stake is what has already been fetched from the host into `unwritten_`. Say a signal arrives at tick 7000 with 200 bytes left there. Today `Run` returns immediately and those 200 bytes are lost, possibly in the middle of a line. With `WriteLastWords` the loop keeps trying until tick 8000 and returns as soon as the string is empty. This limit covers the whole wait and does not restart on progress, because whoever sends the signal expects the program to end promptly.

`WriteLastWords` neither advances the host nor fetches more output, since either could prolong the conversation. It asks only for `POLLOUT`, but `ppoll` reports hang-up and error conditions regardless. As nothing is read any more, I treat those two conditions as the client having gone and return `-EPIPE`, which `Run` already turns into a normal end. Any other write error is returned as a failure of the line.

Someone who sends a second signal wants the program gone without that second. `ended` therefore becomes a count capped at `kAtOnce`, which is 2, and `WriteLastWords` stops at that value. Both loops still test it against zero, so their meaning does not change. The second signal is normally noticed inside `ppoll`, where the signals are unblocked; should that ever be delayed because the descriptor is ready, the one-second limit still applies.

Counting makes the handler read and then write `ended`, where it used to store a constant. The present `sa_mask` is empty, so a SIGTERM could interrupt the handler for SIGINT between the two steps, and one of them would not be counted. I fill `sa_mask` with all three signals before installing any handler. The same set then serves for `sigprocmask`, so the separate `blocked` set is no longer needed.

There is also a mismatch after the stay. `RunEventLoop` calls `HangUp` only if the host has hung up and otherwise calls `Release`. The device interface describes `Release` for a client that has gone and `HangUp` for one that is still there. When a signal ends the stay, the client usually is still there. `Run` therefore records whether it saw `-EPIPE`, and the loop asks the stay for that. A client that leaves by itself without being sent away is still followed by `Release`, and the order of `Disconnect`, the error return and the `once` test does not move.

Writing is now needed in two places, so the call to `device_.Write` and the erasing of what was taken move into `WriteSome`. That is also the one place where progress is known, which makes it the natural spot to clear `giveUpAt_`. `Write` keeps its loop: it still fetches new output only when the previous output is gone, and it still leaves the rest for `POLLOUT` after a partial write.

Tests need a fake `LineDevice` that takes a chosen number of bytes, and a clock they can steer. One should hang up with unread output and check that the stay ends after 30 seconds without progress, and that a single accepted byte restarts that time. Another should signal during a partial write and check that the rest arrives if the client reads within the second, and that the program ends anyway if it does not. A third should check that a second signal shortens that wait, and that `HangUp` is called for a client still present while `Release` is called for one that has left.

@@ -2,9 +2,10 @@
  * Runs the practice host over a line device in a single thread. RunEventLoop accepts one client at
  * a time and hands it to a Stay, which advances the host, writes its pending output, and waits
  * with ppoll for input, writability, the host's next timed event or an ending signal. The ending
- * signals stay blocked except inside ppoll, so the flag `ended` is tested with no gap in which a
- * signal could be missed. After each stay the host is disconnected and the device hung up or
- * released.
+ * signals stay blocked except inside ppoll, so the count `ended` is tested with no gap in which a
+ * signal could be missed. Output that the client leaves unread holds up the end of a stay only for
+ * a limited time, both after the host has hung up and after an ending signal. After each stay the
+ * host is disconnected and the device hung up or released.
  */
 #include "practice/event_loop.h"
 
@@ -24,11 +25,19 @@
 
 constexpr milliseconds kLookAgain{20};  ///< for a client, where nothing tells that one has come
 
-// Set by the handler and tested by both loops.
+/// After the host has hung up: how long the client may take nothing of the output that is left.
+constexpr milliseconds kHangUpPatience{30000};
+/// After an ending signal: how long the client has to take all of the output that is left.
+constexpr milliseconds kEndPatience{1000};
+
+/// So many ending signals end the program without waiting for the client.
+constexpr std::sig_atomic_t kAtOnce = 2;
+
+// The number of ending signals, up to kAtOnce. Set by the handler and tested by both loops.
 volatile std::sig_atomic_t ended = 0;
 
 extern "C" void NoteSignal(int) {
-    ended = 1;
+    if (ended < kAtOnce) ended = ended + 1;
 }
 
 /// Keeps the signals that end the program away from it except while it waits, so that none comes between
@@ -36,17 +45,15 @@
 class EndingSignals {
   public:
     EndingSignals() {
-        sigset_t blocked;
-        ::sigemptyset(&blocked);
+        constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
         // No flags, so no SA_RESTART: a signal interrupts ppoll.
         struct sigaction action {};
         action.sa_handler = NoteSignal;
+        // The handler counts, so none of these signals may interrupt it.
         ::sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::sigaddset(&blocked, signal);
-            ::sigaction(signal, &action, nullptr);
-        }
-        ::sigprocmask(SIG_BLOCK, &blocked, &before_);
+        for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
+        for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before_);
     }
 
     /// Waits for `events` on `descriptor`, or -1 for none, at most so long. Returns what came.
@@ -78,21 +85,37 @@
 
     /// Until the client has gone, is sent away, or the program is to end.
     [[nodiscard]] int Run() {
+        const int result = Serve();
+        // A broken pipe means the client has gone and ends the stay without error.
+        clientIsThere_ = result != -EPIPE;
+        return clientIsThere_ ? result : 0;
+    }
+
+    /// After `Run`: false when the client has gone by itself.
+    [[nodiscard]] bool clientIsThere() const { return clientIsThere_; }
+
+  private:
+    /// Returns -EPIPE when the client has gone.
+    [[nodiscard]] int Serve() {
         host_.Connect(clock_.TickCount());
         while (ended == 0) {
-            // A broken pipe means the client has gone and ends the stay without error.
-            if (const int result = Step(); result < 0) return result == -EPIPE ? 0 : result;
-            // A host that has hung up is left only once all its output has been written.
+            if (const int result = Step(); result < 0) return result;
+            // A host that has hung up is left only once its output has been written or given up.
             if (host_.hungUp() && unwritten_.empty()) return 0;
         }
-        return 0;
-    }
-
-  private:
+        return WriteLastWords();
+    }
+
     [[nodiscard]] int Step() {
         host_.Advance(clock_.TickCount());
         if (const int result = Write(); result < 0) return result;
-        if (host_.hungUp() && unwritten_.empty()) return 0;
+        if (host_.hungUp()) {
+            const milliseconds now = clock_.TickCount();
+            if (!giveUpAt_) giveUpAt_ = now + kHangUpPatience;
+            // A client that has taken nothing for so long does not get the rest.
+            if (now >= *giveUpAt_) unwritten_.clear();
+            if (unwritten_.empty()) return 0;
+        }
         short events = host_.takesInput() ? POLLIN : 0;
         if (!unwritten_.empty()) events |= POLLOUT;
         const int came = signals_.Wait(device_.descriptor(), events, WaitingTime());
@@ -103,10 +126,17 @@
     }
 
     [[nodiscard]] std::optional<milliseconds> WaitingTime() const {
-        const std::optional<milliseconds> next = host_.nextEvent();
-        if (!next) return std::nullopt;
-        // What waits for the client to read is no reason to look again before it does.
-        return std::max(*next - clock_.TickCount(), unwritten_.empty() ? milliseconds(0) : kLookAgain);
+        const milliseconds now = clock_.TickCount();
+        std::optional<milliseconds> atMost;
+        if (const std::optional<milliseconds> next = host_.nextEvent()) {
+            // What waits for the client to read is no reason to look again before it does.
+            atMost = std::max(*next - now, unwritten_.empty() ? milliseconds(0) : kLookAgain);
+        }
+        if (giveUpAt_) {
+            const milliseconds left = std::max(*giveUpAt_ - now, milliseconds(0));
+            atMost = atMost ? std::min(*atMost, left) : left;
+        }
+        return atMost;
     }
 
     [[nodiscard]] int Write() {
@@ -114,12 +144,36 @@
             // The host's output is fetched only once the previous output has gone out completely.
             if (unwritten_.empty()) unwritten_ = host_.Output(clock_.TickCount());
             if (unwritten_.empty()) return 0;
-            const int written = device_.Write(unwritten_);
-            if (written < 0) return written;
-            unwritten_.erase(0, static_cast<std::size_t>(written));
+            if (const int result = WriteSome(); result < 0) return result;
             // After a partial write the rest waits for POLLOUT.
             if (!unwritten_.empty()) return 0;
         }
+    }
+
+    /// Writes as much of `unwritten_` as the device takes now.
+    [[nodiscard]] int WriteSome() {
+        const int written = device_.Write(unwritten_);
+        if (written < 0) return written;
+        unwritten_.erase(0, static_cast<std::size_t>(written));
+        // A client that goes on reading gets its full time again.
+        if (written > 0) giveUpAt_.reset();
+        return 0;
+    }
+
+    /// The program is to end: gives the client a moment to take what has been fetched from the host
+    /// already. Nothing more is fetched or read.
+    [[nodiscard]] int WriteLastWords() {
+        const milliseconds end = clock_.TickCount() + kEndPatience;
+        while (ended < kAtOnce && !unwritten_.empty()) {
+            if (const int result = WriteSome(); result < 0) return result;
+            const milliseconds left = end - clock_.TickCount();
+            if (unwritten_.empty() || left <= milliseconds(0)) return 0;
+            const int came = signals_.Wait(device_.descriptor(), POLLOUT, left);
+            if (came < 0) return came;
+            // No Read follows that could report these.
+            if ((came & (POLLHUP | POLLERR)) != 0) return -EPIPE;
+        }
+        return 0;
     }
 
     [[nodiscard]] int Read() {
@@ -135,6 +189,8 @@
     const core::Clock& clock_;
     const EndingSignals& signals_;
     std::string unwritten_;
+    std::optional<milliseconds> giveUpAt_;  ///< set while a host that has hung up waits for the client
+    bool clientIsThere_ = true;
 };
 
 }  // namespace
@@ -151,7 +207,8 @@
             if (const int came = signals.Wait(descriptor, POLLIN, atMost); came < 0) return came;
             continue;
         }
-        const int result = Stay(device, host, clock, signals).Run();
+        Stay stay(device, host, clock, signals);
+        const int result = stay.Run();
         // Both are taken before Disconnect.
         const bool used = host.wasUsed();
         const bool sentAway = host.hungUp();
@@ -159,7 +216,9 @@
         if (result < 0) return result;
         // With `once`, a client that did nothing and was not sent away does not end the loop.
         if (once && (used || sentAway)) return 0;
-        if (const int ready = sentAway ? device.HangUp() : device.Release(); ready < 0) return ready;
+        // An ending signal, too, leaves a client that is still there.
+        const bool hangUp = sentAway || stay.clientIsThere();
+        if (const int ready = hangUp ? device.HangUp() : device.Release(); ready < 0) return ready;
     }
     return 0;
 }
